In an answer, a count of units that comes with a written decimal point, such as "1.500" for "unidades", gets no readable form, although a command's numeric field written the same way does. Someone reading the log should see such a count as a decimal, with as many decimals as were written. The two sides differ because each has its own rules for signs, dates and times. Those rules should be stated once and hold for both. Any other datum with a point must still give an empty string, and everything that is readable today must read the same.

FieldWords and DataWords do the same work for two sources. FieldWords renders a command's field and chooses by its kind, while DataWords renders a datum of an answer and has only its name. They have grown separate rules for the same texts. Both split off a leading minus, and both state how a date and a time are laid out. Only the field side, through NumberWords, knows what to do with a written decimal point.

That last difference is the gap a reader of the log notices. For the name in kUnits, "unidades", DataWords strips the sign and passes the remaining text straight to Decimal with 3 decimals. Decimal returns an empty string unless its text passes OnlyDigits, and a point is not a digit. So a count that arrives as "1.500" gives an empty string, while the same characters in a quantity field go through the branch in NumberWords that removes the point and counts the decimals behind it.

I could copy that branch into DataWords, but then the sign and the point would be handled in two places, and the next difference would only be a matter of time. The cause is that taking a number's text apart is mixed with deciding whether its digit count is acceptable. I separate the two. A small struct, Numeral, holds the sign, the digits without the point, and an optional count of the digits behind a written point. TakeApart fills it, and both public functions start from it.

Decimal then takes a Numeral and the number of decimals to assume. If a point was written, its own count wins through value_or; otherwise the assumed count applies. This keeps the precedence NumberWords has now, and it means no caller has to remember it. The limit of 18 digits and the OnlyDigits check stay in Decimal, so there is still one place that refuses bad text and one place that guards the range of std::int64_t.

TakeApart does not validate anything. It removes one minus and the first point, and whatever else is in the text stays among the digits. A second point as in "1.2.3", a second minus or a letter therefore reaches Decimal and is refused there, as happens today for fields. An empty text, or a lone minus, leaves no digits, and OnlyDigits requires at least one, so the result is empty again.

Two inputs show the effect. For "unidades" with "1.500", the present code hands "1.500" to Decimal and gets an empty string. The new code gets the digits "1500" with 3 written decimals, so FormatDecimal receives 1500 and 3 and the reader sees "1,500". With "-12.5" the result is also empty at present; afterwards FormatDecimal receives -125 and 1, because the written point says one decimal and not three. A count without a point, such as "1500", still uses the assumed 3 decimals and gives the same words as before.

The other branch of DataWords needs more care. Any name that is not a date, a time or the units is taken as an amount if it has exactly 12 digits after the sign. The name is all DataWords has to go on, so a point in such a datum may belong to something that is not a number at all, perhaps a version. If I accepted points there, "1.02" under an arbitrary name would turn into "1,02", which would be a guess. So I refuse a written point in that branch explicitly. The explicit test is necessary because TakeApart removes the point: 12 digits with a point among them would otherwise pass the count. An amount such as "000000123450" still reads "1.234,50".

For command fields the results do not change. NumberWords compares the digit count with the printer's setting only when no point was written, which is what the early return does now. "-12.345" still gives 12345 with 3 decimals, negative. With 7 integers and 2 decimals, "001234567" is still accepted, and eight or ten digits without a point still give nothing.

Dates and times have the same duplication in a milder form. Both functions call Parted with a slash and true for a date, and with a colon and false for a time; one finds them by FieldKind and the other by "fecha" and "hora". I put these facts into a table, kPairRows, where each row holds the kind, the name, the sign and whether the pairs are turned. This follows the style of kNumberKinds, which already maps kinds to digit counts. Parted keeps its parameters, since the problem is in the repeated arguments and not in the function.

I considered putting the answer names into the table of numeric kinds as well, so that everything would be looked up in one place. That does not fit. A field's digit counts come from FieldDigits, whereas an answer's units accept any count up to the limit in Decimal, and its amounts are recognised by their length and not by a name. Forcing both into one row would need members that are meaningful for only one side.

Both signatures stay as they are, and the log view that calls these functions needs no change. The header promises an empty string for what is its own word, and that promise still holds. A few comments have to follow: the one at the top should say that answers take a written point only in the units, the one on kNumberKinds should refer to the pairs, and the one on amounts should explain why a point is refused. The optional count also needs its standard header.

A test should pin the new case with "1.500" and "-12.5" under "unidades", and check that "1500" there still gives "1,500". It should check that "1.02" and a text of 12 digits with a point give an empty string under some other name, because that is the easiest mistake to make here later. For fields, "-12.345" and a wrong count without a point cover both paths of NumberWords. One date and one time through each function would confirm that the table serves both lookups.

@@ -3,13 +3,15 @@
  * string whenever the text does not have the expected shape. Dates and times are six digits split
  * into pairs. Numbers are read as digits with an implied or written decimal point and handed to
  * FormatDecimal. FieldWords chooses by the field's kind, using the digit counts from the printer's
- * settings, while DataWords chooses by the datum's name alone.
+ * settings, while DataWords chooses by the datum's name alone and so takes a written point only in
+ * a count of units.
  */
 #include "log/field_words.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "fiscal/amounts.hpp"
@@ -27,8 +29,22 @@
   Digits FieldDigits::*digits;
 };
 
-// kAmount and kAmountOrEmpty share the amount digits. A kind not listed here, other than date and
-// time, gives nothing.
+// What comes as six digits: the kind of a command's field, the name of an answer's datum, the sign
+// between the pairs, and whether the last pair is shown first.
+struct PairRow {
+  FieldKind kind;
+  std::string_view name;
+  char sign;
+  bool turned;
+};
+
+constexpr std::array kPairRows{
+    PairRow{FieldKind::kDate, "fecha", '/', true},
+    PairRow{FieldKind::kTime, "hora", ':', false},
+};
+
+// kAmount and kAmountOrEmpty share the amount digits. A kind that is neither here nor in kPairRows
+// gives nothing.
 constexpr std::array kNumberKinds{
     KindDigits{FieldKind::kQuantity, &FieldDigits::quantity},
     KindDigits{FieldKind::kPrice, &FieldDigits::price},
@@ -43,32 +59,48 @@
 constexpr std::string_view kUnits = "unidades";
 constexpr std::size_t kAmountDigits = 12;
 
-std::string Decimal(std::string_view digits, int decimals, bool negative) {
+// A number's text taken apart. Whatever else it holds stays among the digits, for Decimal to refuse.
+struct Numeral {
+  bool negative = false;
+  std::string digits;
+  std::optional<int> written;  // how many digits stand behind a written point, if there is one
+};
+
+Numeral TakeApart(std::string_view raw) {
+  Numeral numeral;
+  numeral.negative = raw.starts_with('-');
+  const auto rest = raw.substr(numeral.negative ? 1 : 0);
+  const auto point = rest.find('.');
+  numeral.digits = rest.substr(0, point);
+  if (point != std::string_view::npos) {
+    numeral.digits.append(rest.substr(point + 1));
+    numeral.written = static_cast<int>(rest.size() - point - 1);
+  }
+  return numeral;
+}
+
+// `decimals` holds for a number without a written point.
+std::string Decimal(const Numeral& numeral, int decimals) {
+  const auto& [negative, digits, written] = numeral;
   // At most 18 digits are read, so the value stays within std::int64_t, whose limit lies above
   // 10^18 − 1.
   constexpr std::size_t kMost = 18;
   if (!OnlyDigits(digits) || digits.size() > kMost) return {};
   std::int64_t units = 0;
   for (const char c : digits) units = units * 10 + (c - '0');
-  return impresora::FormatDecimal(negative ? -units : units, decimals);
+  return impresora::FormatDecimal(negative ? -units : units, written.value_or(decimals));
 }
 
 // A number of just as many digits as the printer has for it; with another count it is left as it stands.
 std::string NumberWords(std::string_view raw, Digits digits) {
-  const bool negative = raw.starts_with('-');
-  const auto rest = raw.substr(negative ? 1 : 0);
-  const auto point = rest.find('.');
+  const Numeral numeral = TakeApart(raw);
   // A written point takes precedence over the expected count: "-12.345" gives the digits 12345
   // with 3 decimals, negative.
-  if (point != std::string_view::npos) {
-    std::string all(rest.substr(0, point));
-    all.append(rest.substr(point + 1));
-    return Decimal(all, static_cast<int>(rest.size() - point - 1), negative);
-  }
   // Example: with 7 integers and 2 decimals, only nine digits are read, so "001234567" becomes
   // 1234567 with 2 decimals, while eight or ten digits give nothing.
-  if (rest.size() != static_cast<std::size_t>(digits.integers + digits.decimals)) return {};
-  return Decimal(rest, digits.decimals, negative);
+  const auto expected = static_cast<std::size_t>(digits.integers + digits.decimals);
+  if (!numeral.written && numeral.digits.size() != expected) return {};
+  return Decimal(numeral, digits.decimals);
 }
 
 std::string Parted(std::string_view six, char sign, bool turned) {
@@ -89,8 +121,9 @@
 }
 
 std::string FieldWords(std::string_view raw, const FieldRow& row, const FieldDigits& digits) {
-  if (row.kind == FieldKind::kDate) return Parted(raw, '/', true);
-  if (row.kind == FieldKind::kTime) return Parted(raw, ':', false);
+  for (const PairRow& pair : kPairRows) {
+    if (pair.kind == row.kind) return Parted(raw, pair.sign, pair.turned);
+  }
   for (const KindDigits& kind : kNumberKinds) {
     if (kind.kind == row.kind) return NumberWords(raw, digits.*kind.digits);
   }
@@ -98,14 +131,15 @@
 }
 
 std::string DataWords(std::string_view raw, std::string_view name) {
-  if (name == "fecha") return Parted(raw, '/', true);
-  if (name == "hora") return Parted(raw, ':', false);
-  const bool negative = raw.starts_with('-');
-  const auto digits = raw.substr(negative ? 1 : 0);
-  if (name == kUnits) return Decimal(digits, 3, negative);
+  for (const PairRow& pair : kPairRows) {
+    if (pair.name == name) return Parted(raw, pair.sign, pair.turned);
+  }
+  const Numeral numeral = TakeApart(raw);
+  if (name == kUnits) return Decimal(numeral, 3);
   // Any other datum is taken as an amount only when it has exactly 12 digits after any sign, and
-  // then with 2 decimals.
-  return digits.size() == kAmountDigits ? Decimal(digits, 2, negative) : std::string();
+  // then with 2 decimals. With a point it may be no number at all, so it gives nothing.
+  if (numeral.written || numeral.digits.size() != kAmountDigits) return {};
+  return Decimal(numeral, 2);
 }
 
 }  // namespace kestra::tool
